`to_dict()` on a struct instance converts only the top level. Nested structs come back as live instances, alone or inside lists, sets and maps, so the result cannot go straight to a JSON encoder, and absent fields always appear as `None`.

Accept `to_dict(recursive=False, skip_none=False)`. With `recursive=True`, nested instances become dicts, lists, tuples and sets become new lists, and maps become new dicts whose keys are left as they are. Self-containing values raise `ValueError`, and converted fields are not kept on the instance merely for the export. `skip_none=True` leaves out fields that read as `None`. A plain `to_dict()` call returns what it does today.

`to_dict` walks the declared fields, calls `read_field` for each one and puts the result in a dict under the field's name. `read_field` returns whatever Python object the field reads as, so a struct-typed field lands in the dict as another `InstanceObject`, and a list of structs lands as a list of instances. The method is bound with `METH_NOARGS`, so a caller has no way to ask for more.

Take a `Line` whose `start` is a `Point` with `x=1` and an absent `y` that has no default. Today `line.to_dict()` gives `{'start': Point(x=1, y=None)}`, where the value is a live instance. With `recursive=True` it should give `{'start': {'x': 1, 'y': None}}`, and adding `skip_none=True` should give `{'start': {'x': 1}}`. Without arguments the result must stay exactly the first one, because existing code may rely on getting the instance back.

I prefer two options on the existing method to a second method. The question is the same one, namely the fields as a dict, and both options default to `False`. The method then needs `METH_FASTCALL | METH_KEYWORDS` and the `method` adapter, which binds it for exclusive use just as the present binding does. I accept only real bools for the options. A stray positional argument such as a list of names should raise `TypeError` and not silently count as true.

The conversion needs state that lasts across the recursion: the two options and the objects currently being converted. I therefore put it in a small class, `DictBuilder`, instead of passing three parameters through several functions. One method walks the fields, one dispatches on the kind of value, and two rebuild sequences and dicts. The shallow case goes through the same field walk, so the order and the handling of repeated names cannot drift apart between the two modes.

Caching deserves some thought. `read_field` stores every decoded or converted value in the slot, which is right for attribute access: two reads of a list field must give the same list. For a recursive export it is wasteful. Each nested struct would be turned into an instance and each container into a Python object, and all of them would stay attached to the instance after the caller has its own separate copy.

So I split the function. `load_field` finds the value, and `read_field` calls it and caches the result. The recursive walk uses `load_field`, while attribute reads, `repr` and the shallow `to_dict` keep using `read_field`. Located scalars remain an exception, because `decode_located_scalars` fills their slots as a group. These are small values, and decoding them together is the point of that state. The cost is that a second recursive export decodes the other unread fields again, which I accept.

The split leaves `read_field` with the same results. If the slot already has a value, it returns that value at once. If decoding the located scalars fills the slot, `load_field` returns that object and `read_field` stores it again. `set_value` receives a new reference and releases the old one, so the count balances. A conversion that raises still leaves `read_field` before `set_value`, so nothing is cached for it.

Sets cannot keep their type. A set of structs would have to hold dicts, and dicts are unhashable. I could convert only those sets that contain instances, but then the result type would depend on the contents, and an empty set would differ from a full one. Turning every set into a list is predictable, and a JSON encoder needs that anyway. Tuples become lists for the same uniformity. Map keys have the same hashing problem and no good substitute, so they stay the objects they are.

Converting elements can run Python code. Decoding allocates, which may trigger finalizers, and `PyDict_SetItem` may call a key's own `__hash__` or `__eq__`. Iterating the original list or dict in place would be unsafe if such code changed it. I therefore take a snapshot first, with `PySequence_List` for sequences and sets and `PyDict_Items` for dicts. The sequence snapshot also serves as the result list, whose elements are replaced one by one, so it costs no second allocation.

Assigned values are kept as given, so a caller can build a cycle: `node.next = node`, or a list that contains itself. For an instance, the use guard would stop the recursion with a `RuntimeError` about the object being in use, which is true but unhelpful. For a list, no guard exists at all. I keep a vector of the objects that are open on the current path and raise `ValueError` when one of them turns up again. That check has to come before the guard on a nested instance is taken, otherwise the guard's error would win.

Only the current path counts, not everything seen so far. If `start` and `end` hold the same `Point`, it is closed after `start` is done and converts again for `end`, giving two equal but separate dicts. The path has at most a few dozen entries, so a linear search is cheaper than a hash set would be. Instances are identified by the address of their native value and containers by the object address. Both belong to live objects, so they cannot coincide.

Depth also needs a limit, since assigned data can nest arbitrarily without being cyclic. `protocol::max_depth` is 64 and `too_deep` already raises the matching `ValueError`, so I reuse both. The limit counts levels below the instance that `to_dict` was called on: 64 nested lists in a field convert, and a 65th raises. Decoded data should probably never reach that, because the header describes the same limit for every recursive read.

A nested instance is taken for exclusive use while its fields are read, just as if `to_dict` had been called on it directly. If other code is using it at that moment, the call fails with the usual `RuntimeError` instead of touching its slots. `skip_none` applies to the fields of nested instances as well when the walk is recursive. It does not remove `None` from lists or maps, where an element's position or key carries meaning.

Tests should pin the default call returning the nested instance itself, and the `Line` example under each option. They should also cover structs inside a list, a set and a map value, and a changed result list leaving the instance's list alone. Failure cases are a self-referencing instance, a self-referencing list, the 64 and 65 level boundary, and a non-bool option. One more check is worth having: after a recursive export of a deserialized instance, attribute reads must still give the right values, because most of its fields have not been cached.

@@ -5,12 +5,17 @@
  * reads go through read_field. It returns the cached Python value, or else decodes the message,
  * converts a stored value or yields None, and caches the result in the slot. Assignment marks a
  * slot assigned, so the message and stored values are no longer consulted for it. Factories build
- * typed instances with defaults or from a dict, and untyped ones from keyword arguments.
+ * typed instances with defaults or from a dict, and untyped ones from keyword arguments. In the
+ * other direction to_dict gives the fields as a dict, and on request turns the instances and
+ * containers nested in them into plain dicts and lists too.
  */
 #include "python/values/instance.hpp"
 
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "protocol/types.hpp"
 #include "python/values/value.hpp"
 
 namespace vantrel::py {
@@ -163,15 +168,15 @@
 
 InstanceObject& instance_of(PyObject* o) { return value_of<InstanceObject>(o); }
 
-// Reads one field: the Python value, else the stored value converted and
-// cached, else None (cached too). A stored value that does not convert
-// raises and stays as it is, so that it is still written.
-Ref read_field(InstanceObject& self, std::size_t slot) {
+// Finds what one field reads as: the Python value, else the message decoded or
+// the stored value converted, else None. The result is not cached, except that
+// located scalars are decoded into their slots together. A stored value that
+// does not convert raises and stays as it is, so that it is still written.
+Ref load_field(InstanceObject& self, std::size_t slot) {
     const FieldSlot& s = self.slots[slot];
     // A slot with a Python value ignores the message and stored values until that value is
     // cleared.
     if (PyObject* v = s.value) return Ref::borrow(v);
-    Ref result;
     if (s.in_message()) {
         if (s.located()) {
             // Decoding one located scalar decodes all of them into their slots, so this slot's
@@ -179,13 +184,18 @@
             decode_located_scalars(self);
             if (PyObject* v = s.value) return Ref::borrow(v);
         }
-        result = raw_field_to_py(self, slot);
-    } else if (const ast::ThriftValue* stored =
-                   s.assigned() ? nullptr : self.stored_values().find(self.layout().slot_names[slot], slot)) {
-        result = thrift_value_to_py(*stored, self.record, self.structs);
-    } else {
-        result = none();
-    }
+        return raw_field_to_py(self, slot);
+    }
+    const ast::ThriftValue* stored =
+        s.assigned() ? nullptr : self.stored_values().find(self.layout().slot_names[slot], slot);
+    return stored ? thrift_value_to_py(*stored, self.record, self.structs) : none();
+}
+
+// Reads one field and caches what it reads as (None too), so that every later
+// read gives the same object.
+Ref read_field(InstanceObject& self, std::size_t slot) {
+    if (PyObject* v = self.slots[slot].value) return Ref::borrow(v);
+    Ref result = load_field(self, slot);
     // The slot takes its own reference and result keeps another for the caller. A conversion that
     // raised never reaches this line, so nothing is cached for it.
     self.set_value(slot, Ref(result).release());
@@ -262,17 +272,111 @@
     });
 }
 
-Ref to_dict(InstanceObject& self) {
-    Ref dict = new_dict();
-    const FieldLayout& layout = self.layout();
-    // Walks fields in declared order, mapped to slots through slot_of_field. Each read decodes and
-    // caches any field not yet read, which is why to_dict and repr are bound for exclusive use.
-    for (std::size_t i = 0; i < layout.field_names.size(); ++i) {
-        std::size_t slot = layout.slot_of_field[i];
-        Ref key = Ref::borrow(layout.py_names[slot].get());
-        dict_set(dict, key, read_field(self, slot));
-    }
-    return dict;
+// Builds what to_dict returns. By default the dict holds the very objects that attribute reads
+// give. With `recursive`, nested instances become dicts as well, and the lists, tuples, sets and
+// dicts around them are rebuilt, so that changing the result does not change the instance's own
+// containers.
+class DictBuilder {
+  public:
+    DictBuilder(bool recursive, bool skip_none) : recursive_(recursive), skip_none_(skip_none) {}
+
+    // The caller holds exclusive use of the instance: reading its fields may fill slots.
+    Ref build(InstanceObject& self) {
+        Level level(open_, &self);
+        return fields(self);
+    }
+
+  private:
+    // Marks one instance or container as being converted for a scope. Meeting it again inside
+    // itself is a cycle, which has no plain form.
+    class Level {
+      public:
+        Level(std::vector<const void*>& open, const void* object) : open_(open) {
+            if (std::find(open.begin(), open.end(), object) != open.end())
+                raise(PyExc_ValueError, "to_dict() cannot convert a value that contains itself");
+            // The outermost instance is not counted: max_depth levels may nest below it.
+            if (open.size() > std::size_t(protocol::max_depth)) too_deep();
+            open.push_back(object);
+        }
+        ~Level() { open_.pop_back(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+      private:
+        std::vector<const void*>& open_;
+    };
+
+    Ref fields(InstanceObject& self) {
+        Ref dict = new_dict();
+        const FieldLayout& layout = self.layout();
+        // Walks fields in declared order, mapped to slots through slot_of_field.
+        for (std::size_t i = 0; i < layout.field_names.size(); ++i) {
+            std::size_t slot = layout.slot_of_field[i];
+            // A recursive result is a copy, so the values it is made from are not cached: the
+            // instance does not grow by everything nested in it.
+            Ref value = recursive_ ? plain(load_field(self, slot)) : read_field(self, slot);
+            if (skip_none_ && value.get() == Py_None) continue;
+            dict_set(dict, Ref::borrow(layout.py_names[slot].get()), value);
+        }
+        return dict;
+    }
+
+    // The plain form of a value. Anything but an instance or a built-in container is its own.
+    Ref plain(Ref value) {
+        PyObject* o = value.get();
+        if (is_instance<InstanceObject>(o)) {
+            InstanceObject& nested = instance_of(o);
+            // Before the guard, so that a cycle is reported as one and not as a conflicting use.
+            Level level(open_, &nested);
+            auto guard = use<InstanceObject>(o, Use::Exclusive);
+            return fields(nested);
+        }
+        if (PyDict_Check(o)) return entries(o);
+        if (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o)) return items(o);
+        return value;
+    }
+
+    // Always a list, for sets too: the dicts that instances turn into are not hashable.
+    Ref items(PyObject* o) {
+        Level level(open_, o);
+        // A copy first, converted in place: converting may run code that changes the original.
+        Ref list = own(PySequence_List(o));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+            Ref item = plain(Ref::borrow(PyList_GET_ITEM(list.get(), i)));
+            check(PyList_SetItem(list.get(), i, item.release()));
+        }
+        return list;
+    }
+
+    // Keys stay as they are, since a dict cannot be a key. Walks a copy, as items does.
+    Ref entries(PyObject* o) {
+        Level level(open_, o);
+        Ref dict = new_dict();
+        Ref pairs = own(PyDict_Items(o));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+            PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+            Ref value = plain(Ref::borrow(PyTuple_GET_ITEM(pair, 1)));
+            dict_set(dict, Ref::borrow(PyTuple_GET_ITEM(pair, 0)), value);
+        }
+        return dict;
+    }
+
+    bool recursive_;
+    bool skip_none_;
+    std::vector<const void*> open_;  // from the outermost instance to the value being converted
+};
+
+// An optional `bool` argument, false when not given.
+bool flag_arg(const Arg& arg) {
+    if (!arg.obj) return false;
+    if (!PyBool_Check(arg.obj)) arg.type_error("bool");
+    return arg.obj == Py_True;
+}
+
+Ref to_dict(InstanceObject& self, const CallArgs& call) {
+    static constexpr Params<2> params{"to_dict()", {"recursive", "skip_none"}, 0};
+    auto [recursive, skip_none] = bind(params, call);
+    return DictBuilder(flag_arg(recursive), flag_arg(skip_none)).build(self);
 }
 
 Ref instance_repr(InstanceObject& self) {
@@ -324,7 +428,14 @@
 
 PyMethodDef instance_methods[] = {
     {"field_names", cfunc(&method_noargs<&field_names>), METH_NOARGS, "field_names($self)\n--\n\n"},
-    {"to_dict", cfunc(&method_noargs<&to_dict, Use::Exclusive>), METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"to_dict", cfunc(&method<&to_dict, Use::Exclusive>), METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, recursive=False, skip_none=False)\n--\n\n"
+     "The fields as a dict, in declared order.\n"
+     "\n"
+     "With ``recursive``, nested instances become dicts, lists, tuples and sets\n"
+     "become new lists, and dicts become new dicts with the same keys; a value\n"
+     "that contains itself raises ``ValueError``. With ``skip_none``, fields\n"
+     "that read as ``None`` are left out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -372,7 +483,9 @@
         "A live instance of a Thrift struct.\n"
         "\n"
         "Fields are accessible as Python attributes (``instance.field_name``).\n"
-        "Unknown attribute names raise ``AttributeError``.",
+        "Unknown attribute names raise ``AttributeError``.\n"
+        "``to_dict(recursive=True)`` gives the instance and everything nested in\n"
+        "it as plain dicts and lists.",
         {{Py_tp_new, reinterpret_cast<void*>(&instance_new)},
          {Py_tp_getattro, reinterpret_cast<void*>(&instance_getattro)},
          {Py_tp_setattro, reinterpret_cast<void*>(&instance_setattro)},
